The RTCP session tests that feed in a sender report are hard to read. Its sender information is given as four bare numbers, so 8000, 50 and 8000 say nothing about which is the timestamp, the packet count or the octet count. The same 64-bit NTP literal is typed out in three tests, and the expected LSR is a separate literal far from it. Make each of these reports state which field every value belongs to, and make the link between the NTP time and the expected LSR obvious. What the tests send and check must stay the same.

Three tests build a sender report from a remote source to feed into the session. Each one default-constructs an `rtcp::OutgoingReport`, assigns its members one statement at a time, and fills `sender` with a positional `rtcp::SenderInfo`. The positional part is the worst of it. `SenderInfo{0x11223344'55667788ull, 8000, 50, 8000}` can only be understood with the declaration of `SenderInfo` open beside it.

The declaration order is `ntpTime`, `rtpTimestamp`, `packets`, `octets`. So that initializer means an RTP timestamp of 8000, 50 packets and 8000 payload octets, which fits 50 packets of 160 octets. The last three members are all `uint32_t`, so exchanging the 50 with either 8000 still compiles, and the test then feeds in a report that its author did not intend. Nothing in the line would show the mistake to a reviewer.

The header already defaults `operator==` as a member of `ReportBlock` and `SenderInfo`, so the project builds as C++20 and designated initializers are available. All three structs involved are aggregates: default member initializers do not change that, and neither does the defaulted comparison. With designators, the first report reads `.rtpTimestamp = 8000`, `.packets = 50`, `.octets = 8000`. C++ also requires designators to follow declaration order, so naming them in the wrong order is a compile error and cannot silently swap values.

I apply the same form to `aboutUs` and to the `OutgoingReport` objects themselves. Today `peer` is declared, partly filled, interrupted by the construction of `aboutUs`, and then filled further. If `aboutUs` is built first, `peer` can be a single expression that shows the whole compound at once, and both objects can be `const`. The later call to `rtcp::encodeCompound(peer)` takes a const reference, so it needs no change.

The other two reports use `SenderInfo{0x11223344'55667788ull, 0, 0, 0}`. The three zeros are the defaults of their members, so `SenderInfo{.ntpTime = kSrNtp}` gives an equal value. It also says something the old form hides, which is that only the NTP time matters to those two tests. I put a short comment on each report to state that, because a reader may otherwise wonder whether the counts were forgotten.

In those two reports I still write `.blocks = {}` and `.cname = {}`. Neither member has a default member initializer in `OutgoingReport`, and some compilers warn about such a member when a designated list leaves it out. I do not know from here whether the test build turns warnings into errors, so the explicit empty values are the cautious choice. They leave an empty vector and an empty string, exactly what default construction gives today. `bye` does have a default of `false`, so it can be left out.

The second awkward point is the NTP literal. `0x11223344'55667788ull` stands in three reports, while `0x33445566u` stands in two checks that depend on it. One check explains the relation in a comment that repeats the 64-bit value, and the other has no comment on its line. I declare `kSrNtp` and `kSrMiddle` next to each other, beside `kOurs` and `kPeer`, with one comment that explains how they relate. Anyone who changes one value then sees the other directly below it.

I considered computing the expected value with `rtcp::ntpMiddle(kSrNtp)`. The session probably uses that same function to produce the LSR, so a wrong shift there would then move the expected value together with the actual one, and the check would still pass. Keeping `kSrMiddle` as a written-out literal keeps the check independent. The arithmetic is easy to verify by eye: shifting 0x1122334455667788 right by 16 bits gives 0x112233445566, and the low 32 bits of that are 0x33445566.

I also considered a helper function that builds a sender report for a given source. The first report carries a block, a CNAME and real counts, while the other two carry only an NTP time, so a helper would need several optional parameters. Passing those by position would bring back the same problem in a new place. Designated initializers remove the need for a helper, and each test keeps its own input in view.

No new test case is needed, since this concerns how the inputs are written and not what is covered. What has to hold is that the encoded reports are identical. The first still carries source `kPeer`, the block with fraction lost 3 and jitter 12, and the name "peer". The second still comes from 0xcccc, and the third from `kPeer`. Both LSR checks still compare against 0x33445566, so a session that returned another part of the NTP time fails them just as it does today.

@@ -13,6 +13,10 @@
 namespace {
 // kOurs is the session's own source, and kPeer is the source whose RTP and SRs are fed in.
 constexpr uint32_t kOurs = 0x0000aaaa, kPeer = 0x0000bbbb;
+// The NTP time in the SRs fed in, and its middle 32 bits, which a block about their source carries
+// as its LSR. Both are written out, so that the checks do not rest on the code under test.
+constexpr uint64_t kSrNtp = 0x11223344'55667788ull;
+constexpr uint32_t kSrMiddle = 0x33445566u;
 const Clock::time_point t0{std::chrono::hours(1)};
 // This is wall-clock nanoseconds paired with t0. 1.7e18 fits in int64_t.
 constexpr int64_t kUnix0 = 1700000000LL * 1000000000LL;
@@ -138,15 +142,22 @@
     if (i != 20) s.receivedRtp(p.data(), p.size(), int64_t(i) * 20000000);
   }
   // The peer's SR, and an RR part from it about us.
-  rtcp::OutgoingReport peer;
-  peer.ssrc = kPeer;
-  peer.sender = rtcp::SenderInfo{0x11223344'55667788ull, 8000, 50, 8000};
-  rtcp::ReportBlock aboutUs;
-  aboutUs.ssrc = kOurs;
-  aboutUs.fractionLost = 3;
-  aboutUs.jitter = 12;
-  peer.blocks = {aboutUs};
-  peer.cname = "peer";
+  const rtcp::ReportBlock aboutUs{
+      .ssrc = kOurs,
+      .fractionLost = 3,
+      .jitter = 12,
+  };
+  const rtcp::OutgoingReport peer{
+      .ssrc = kPeer,
+      .sender = rtcp::SenderInfo{
+          .ntpTime = kSrNtp,
+          .rtpTimestamp = 8000,
+          .packets = 50,
+          .octets = 8000,
+      },
+      .blocks = {aboutUs},
+      .cname = "peer",
+  };
   const auto srWire = rtcp::encodeCompound(peer);
   ASSERT_TRUE(s.receivedRtcp(srWire.data(), srWire.size(), t0 + milliseconds(1000)));
   // The peer's block about kOurs is kept as given.
@@ -160,8 +171,7 @@
   EXPECT_EQ(b.ssrc, kPeer);
   EXPECT_EQ(b.highestSequence, 149u);
   EXPECT_EQ(b.cumulativeLost, 1);
-  // This is the middle 32 bits of the peer's NTP time 0x11223344'55667788.
-  EXPECT_EQ(b.lastSr, 0x33445566u);
+  EXPECT_EQ(b.lastSr, kSrMiddle);  // from the peer's NTP time, kSrNtp
   // The SR arrived at 1000 ms and the report goes at 1500 ms.
   EXPECT_EQ(b.delaySinceLastSr, 32768u);  // half a second in 1/65536 s
 
@@ -180,9 +190,13 @@
     const auto p = rtp(kPeer, uint16_t(i), uint32_t(i) * 160);
     s.receivedRtp(p.data(), p.size(), 0);
   }
-  rtcp::OutgoingReport other;
-  other.ssrc = 0xcccc;
-  other.sender = rtcp::SenderInfo{0x11223344'55667788ull, 0, 0, 0};
+  // Only the source and the NTP time matter here; the timestamp and counts stay 0.
+  const rtcp::OutgoingReport other{
+      .ssrc = 0xcccc,
+      .sender = rtcp::SenderInfo{.ntpTime = kSrNtp},
+      .blocks = {},
+      .cname = {},
+  };
   const auto w = rtcp::encodeCompound(other);
   ASSERT_TRUE(s.receivedRtcp(w.data(), w.size(), t0));
   const auto c = read(*s.due(t0 + milliseconds(2000), unixAt(t0)));
@@ -222,12 +236,16 @@
     const auto p = rtp(kPeer, uint16_t(i), uint32_t(i) * 160);
     s.receivedRtp(p.data(), p.size(), 0);
   }
-  rtcp::OutgoingReport peer;
-  peer.ssrc = kPeer;
-  peer.sender = rtcp::SenderInfo{0x11223344'55667788ull, 0, 0, 0};
+  // Only the source and the NTP time matter here; the timestamp and counts stay 0.
+  const rtcp::OutgoingReport peer{
+      .ssrc = kPeer,
+      .sender = rtcp::SenderInfo{.ntpTime = kSrNtp},
+      .blocks = {},
+      .cname = {},
+  };
   const auto w = rtcp::encodeCompound(peer);
   ASSERT_TRUE(s.receivedRtcp(w.data(), w.size(), t0 + milliseconds(2001)));
   const auto c = read(*s.due(t0 + milliseconds(2000), unixAt(t0)));
-  EXPECT_EQ(c.reports.at(0).blocks.at(0).lastSr, 0x33445566u);
+  EXPECT_EQ(c.reports.at(0).blocks.at(0).lastSr, kSrMiddle);
   EXPECT_EQ(c.reports.at(0).blocks.at(0).delaySinceLastSr, 0u);
 }
